Documents read from a stream or a file lose data when they contain zero bytes: the rest of the line vanishes, so UTF-16 files cannot be read and damaged ones may load with text missing. Such bytes should reach the parser, which reads UTF-16 and refuses stray zero bytes.

qo_vxml_load_fp_rtn reads with fgets and answers strlen(buf) as the byte count. The two disagree as soon as the input holds a zero byte: fgets stores it and reads on to the newline, while strlen stops at it. The remainder of that piece is already consumed from the stream, so it is lost without a message. If a piece begins with a zero byte, the count is 0, which the read routine contract in qo_xml.h defines as the end of the input.

Take a UTF-16 little-endian file that starts with FF FE 3C 00. The first call answers 3, because the zero byte after the 3C ends the string, and the piece after the first newline begins with the other half of that newline, so the next call answers 0. With a true count, the first call answers everything up to and including the 0A byte, and the next piece starts with its zero byte intact. An 8-bit file shows the quieter failure: for the line <a>one, a zero byte, two and a newline, the present count is 6 instead of 11. If </a> follows on the next line, the document probably loads with only "one" as its text. With all 11 bytes handed over, expat should reject the zero byte as an invalid token, so such a file stops loading and its caller gets a message.

fread would also give a true count, but it waits for a full block and reads past the newline. That would change how interactive input behaves and where the stream stands afterwards, which callers of qo_vxml_load_fp_cb, such as qo_db_xmledit.cpp, might notice. Reading with getc up to the newline keeps the present pieces: at most size - 1 bytes, with a terminator after them. It costs a call per byte, which I accept for definition files.

EOF from getc is ambiguous in the same way as null from fgets, so ferror still decides between -1 with "Error in read" and a normal end. A last line without a newline is returned with its count, and the following call answers 0. The comment above kChunk names fgets and has to be reworded. Tests should load a UTF-16 file of several lines, check that a zero byte inside 8-bit text gives null with a message, and read a line longer than 1023 bytes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Size of one read and of the stack buffer in qo_vxml_get_cb. From a stream fgets stops at a
+// Size of one read and of the stack buffer in qo_vxml_get_cb. From a stream a read stops at a
 // newline and keeps a byte for the terminator, so a long line arrives in pieces of at most 1023
 // bytes.
 constexpr int kChunk = 1024;
@@ -245,15 +245,19 @@
 int qo_vxml_load_fp_rtn(void* source, char* buf, int size, char* msg)
 {
     FILE* fp = static_cast<FILE*>(source);
-    // fgets answers null both at the end and on an error; ferror tells them apart.
-    if (!std::fgets(buf, size, fp)) {
-        if (std::ferror(fp)) {
-            set_msg(msg, "Error in read");
-            return -1;
-        }
-        return 0;
-    }
-    return static_cast<int>(std::strlen(buf));
+    // The bytes are counted as they come, because a zero byte is data here: UTF-16 text is full of
+    // them, and only expat can tell whether one is in its place.
+    int n = 0;
+    int c = 0;
+    while (n < size - 1 && c != '\n' && (c = std::getc(fp)) != EOF)
+        buf[n++] = static_cast<char>(c);
+    // getc answers EOF both at the end and on an error; ferror tells them apart.
+    if (c == EOF && std::ferror(fp)) {
+        set_msg(msg, "Error in read");
+        return -1;
+    }
+    buf[n] = '\0';
+    return n;
 }
 
 qo_xd* qo_vxml_get_cb(void* source, qo_vxml_read_rtn read, qo_vxml_record_cb cb, void* cb_data,
